A clip that ends near the recording's present can be lost or held up for no gain. When a cut comes out short, its file is deleted before the next attempt, so a failing repeat turns a usable clip into an error. Keep the longest cut so far: it should be the result when a repeat fails or comes out shorter, and an abandoned job should not leave it on disk. Also, a trigger sits out its full post-roll even after the recording has stopped. That wait should end soon after the stop, allowing the usual margin for the recorder's last writes.

Two things go wrong when a clip's end lies close to the present of the recording, and both come from how the code waits for the recorder. The first is in the loop of cut_live_range and the second is in the post-roll wait of trigger_clip.

The loop calls extract_clip, accepts the result if it is at most 0.25 seconds short, and otherwise tries again after kRecordingCatchUpPause. Before it pauses, it removes the file of the short attempt. From then on nothing is in hand. If the next extract_clip returns an error, the condition `!cut || ...` returns that error directly, and the caller turns it into an ErrorKind::Outside failure. The user gets no clip, although a playable one existed a second earlier.

An example with numbers: trigger_clip_range is asked for 90 to 100 while the recording's position is 97. Then wait_s is 100 + 10 - 97, which is 13 seconds. Suppose the first cut measures 8.2 of the 10 seconds wanted. Today its file is deleted, the loop pauses, and if the second run of ffmpeg exceeds its time limit, the whole call fails. With the new loop the same sequence gives a clip of 8.2 seconds, with start_seconds 90 and end_seconds 98.2, and a warning that carries the text of the failed run.

The loop already treats a short cut as a success when the deadline passes or the recording stops: it returns it with its real duration. A failing repeat is a weaker reason to reject the clip than a recorder that never catches up, so returning the short cut there follows the rule the function already has. An error on the first attempt is different, because there is no clip to fall back on. That case keeps returning the error at once, without another try.

Keeping the earlier file while the next cut runs is only possible if the two do not share a name. The loop passes false for the commit argument, and extract_clip documents that ffmpeg writes a fresh hidden file and that an uncommitted cut stays under its partial name. So each attempt has a file of its own, and the final output name is not touched by any of them. The price is that two partial files exist side by side while a repeat runs. If that exhausts the disk, the repeat fails, and the earlier cut is still the answer.

I also compare durations instead of always taking the newest cut. A later attempt will normally be longer, but nothing in the loop guarantees it, and the point of repeating is to get more of the range. On a tie the newer cut wins, which is what happens today.

Holding a file across a pause raises a question the present code does not have. Today no partial file exists during the sleep, because it has just been removed. If I kept the result in a plain std::optional, a job cancelled or destroyed during the pause would leave the file behind. The header says that the next start removes leftover partial files, but a long-running agent should not depend on that. So I put the kept cut in a small class, HeldCut, whose destructor removes the partial file unless release has handed it on. The comparison lives in its offer member, which leaves the loop short.

The second problem is the post-roll wait. trigger_clip computes post plus post_roll_margin_s and sleeps for all of it in one sleep_for. If the recording stops in the meantime, the remaining seconds cannot add anything to the file. With a post of 10 and the engine's default margin of 2.0 the sleep is 12 seconds. A recording that stops 3.5 seconds after the trigger still costs the full 12 before the cut begins.

wait_for_post_roll keeps the same deadline but sleeps in steps of at most one second and checks whether the recording is still the active one. In that example the check at about 4 seconds finds it inactive, and the check at about 6 seconds sees that the margin of 2 seconds has passed and ends the wait. Then the cut runs, about 6 seconds earlier than today. While the recording stays active, the wait ends at the deadline as it does now, since the last step is limited to the time left.

I do not end the wait at the first inactive check, for two reasons. The recorder probably still has buffers to write when the recording is reported as stopped, and the margin exists to cover that. Also, the active recording could disappear briefly and come back; resetting inactive_since on every active check means such a gap does not cut the post-roll off. The check compares only the path. It does not use recording_position, because that also needs a known start, and an unknown start does not mean that the recording has ended.

Repeated cutting alone could not replace this wait. Starting the cut directly at the trigger and letting the loop catch up would run ffmpeg once a second for the whole post-roll, which is exactly what the margin is there to avoid. Cancellation needs no special handling: sleep_for ends early when cancelled, and the next co_await on the cancelled coroutine should throw, as it presumably does today after the single long sleep.

Both entry points finish with the same steps: take an output name, log the range, call cut_live_range, map the error to Outside and fill an ExtractedClip. Since the returned cut may now be an earlier attempt, the path, partial_path, size, duration and end_seconds must all come from that one result. I would rather have this in one place, so cut_clip does it for both. trigger_clip keeps its own step afterwards, which records the cooldown time for the triggers that count from the finished cut. When the post-roll wait ends early, that time is earlier too, which fits its meaning.

The signatures of trigger_clip and trigger_clip_range stay as they are, so the clip jobs that await them need no change. What they can notice is a success with a shorter duration where a failed repeat used to give an error, and an earlier answer after a stopped recording. A job that compares the duration with the requested span already has to cope with short cuts.

A test for the loop should use a media program that yields a short cut first and then fails, and check that the call succeeds with the short duration, that partial_path exists, and that no other partial file remains. A second one should let the later cut be shorter and expect the longer one. For the post-roll, a test can clear active_recording shortly after the trigger and check that the call returns well before post plus margin, still naming the old recording. A first attempt that fails must still give an Outside error.

@@ -1,11 +1,12 @@
 /*
  * Turns a trigger or an explicit range into a cut of the active recording. trigger_clip takes one
  * moment as its reference, checks the live state and cooldown, converts that moment into an offset
- * in the recording, chooses the window, waits for the post-roll and then cuts; trigger_clip_range
- * starts from given seconds and skips the cooldown and that wait. Both name the file through
- * clip_output_path and cut through cut_live_range, which repeats a short cut while the recorder
- * catches up. The engine is shared: live_mutex guards the cooldown time and clip counter,
- * recording_mutex the active recording and its start.
+ * in the recording, chooses the window, waits for the post-roll (less long when the recording
+ * stops) and then cuts; trigger_clip_range starts from given seconds and skips the cooldown and
+ * that wait. Both end in cut_clip, which names the file through clip_output_path and cuts through
+ * cut_live_range. That one repeats a short cut while the recorder catches up and keeps the longest
+ * cut until a better one is there. The engine is shared: live_mutex guards the cooldown time and
+ * clip counter, recording_mutex the active recording and its start.
  */
 #include "clip/trigger.hpp"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <shared_mutex>
+#include <utility>
 
 #include "common/text.hpp"
 #include "db/door.hpp"
@@ -171,6 +174,43 @@
 // How long past a clip's end a cut waits for the recording to hold that end.
 constexpr double kRecordingCatchUpS = 10.0;
 constexpr auto kRecordingCatchUpPause = std::chrono::seconds(1);
+// The longest pause between two looks at the recording during the post-roll wait.
+constexpr auto kPostRollCheckPause = std::chrono::seconds(1);
+
+std::chrono::steady_clock::duration steady_seconds(double s) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
+}
+
+// Whether `recording` is still the active one, with or without a known start.
+bool is_active_recording(const ClipEngine& engine, const std::string& recording) {
+  std::shared_lock lk(engine.recording_mutex);
+  return engine.recording.active_recording == recording;
+}
+
+// Waits `wait_s` seconds for the recording to hold a clip's post-roll. Ends early once the
+// recording has been inactive for the engine's post-roll margin: nothing more is recorded then, and
+// the margin has given the recorder time to write what it still held. A recording that is active
+// again within the margin is waited for as before.
+awaitable<void> wait_for_post_roll(const ClipEngine& engine, const std::string& recording, double wait_s) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + steady_seconds(wait_s);
+  const auto margin = steady_seconds(engine.post_roll_margin_s);
+  std::optional<Clock::time_point> inactive_since;
+  for (;;) {
+    const auto t = Clock::now();
+    if (t >= deadline) co_return;
+    if (is_active_recording(engine, recording)) {
+      inactive_since.reset();
+    } else {
+      if (!inactive_since) inactive_since = t;
+      if (t - *inactive_since >= margin) {
+        log::info("clip: the recording has stopped, not waiting for more post-trigger content");
+        co_return;
+      }
+    }
+    co_await sleep_for(std::min<Clock::duration>(deadline - t, kPostRollCheckPause));
+  }
+}
 
 // The recording's position now, in seconds, when its start is known.
 std::optional<double> recording_position(const ClipEngine& engine, const std::string& recording) {
@@ -181,11 +221,51 @@
   return static_cast<double>(engine.now() - *engine.recording.recording_start_ms) / 1000.0;
 }
 
+// The longest of several cuts of one range. It owns that cut's partial file and removes it when
+// destroyed, so a job abandoned between two cuts leaves no file; release() hands the file on.
+class HeldCut {
+public:
+  HeldCut() = default;
+  HeldCut(const HeldCut&) = delete;
+  HeldCut& operator=(const HeldCut&) = delete;
+  ~HeldCut() { discard(); }
+
+  bool empty() const { return !cut_; }
+  double duration() const { return cut_ ? cut_->duration : 0.0; }
+
+  // Keeps `cut` when it is at least as long as the held one; the file of the other is removed.
+  void offer(ExtractResult cut) {
+    if (cut_ && cut.duration < cut_->duration) {
+      remove_partial(cut);
+      return;
+    }
+    discard();
+    cut_ = std::move(cut);
+  }
+
+  // The held cut, whose file is the caller's from now on. Only when not empty.
+  ExtractResult release() { return *std::exchange(cut_, std::nullopt); }
+
+private:
+  // An error in removing the file is ignored.
+  static void remove_partial(const ExtractResult& cut) {
+    std::error_code ec;
+    if (!cut.partial_path.empty()) fs::remove(cut.partial_path, ec);
+  }
+  void discard() {
+    if (cut_) remove_partial(*cut_);
+    cut_.reset();
+  }
+
+  std::optional<ExtractResult> cut_;
+};
+
 // Cuts [start, end] of a live recording. The recorder keeps its last seconds
 // in its buffers, so a clip ending near the recording's present can come out
 // short: such a cut is made again, once a second, until it holds its whole
 // range or the recording is `kRecordingCatchUpS` past its end (or stopped).
-// What was really cut is in the result's duration.
+// The longest cut so far is kept meanwhile; it is the result when a later one
+// fails or comes out shorter. What was really cut is in the result's duration.
 awaitable<std::expected<ExtractResult, std::string>> cut_live_range(ClipEngine& engine, const std::string& recording,
                                                                     const std::string& output, double start,
                                                                     double end) {
@@ -196,28 +276,58 @@
   // from waiting until the recording gets there: a 30-second range waits at most 40.
   const double wait_s = std::clamp(position ? end + kRecordingCatchUpS - *position : kRecordingCatchUpS, 0.0,
                                    kRecordingCatchUpS + wanted);
-  const auto deadline =
-      std::chrono::steady_clock::now() +
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(wait_s));
+  const auto deadline = std::chrono::steady_clock::now() + steady_seconds(wait_s);
+  HeldCut held;
   for (;;) {
+    // Uncommitted, so every attempt has a partial file of its own beside the held one.
     auto cut = co_await extract_clip(engine.tools, recording, output, start, end, false);
-    // An error is returned at once without another try. A quarter of a second of shortfall is
-    // accepted: 29.8 of 30 seconds passes, 29.5 does not.
-    if (!cut || cut->duration + 0.25 >= wanted) co_return cut;
+    if (!cut) {
+      // An error of the first cut is returned at once without another try. After a short cut there
+      // is a clip already, and the error only ends the attempts to lengthen it.
+      if (held.empty()) co_return cut;
+      log::warn(fmt::format("clip: cutting again failed, keeping {:.1f}s of {:.1f}s: {}", held.duration(), wanted,
+                            cut.error()));
+      co_return held.release();
+    }
+    held.offer(std::move(*cut));
+    // A quarter of a second of shortfall is accepted: 29.8 of 30 seconds passes, 29.5 does not.
+    if (held.duration() + 0.25 >= wanted) co_return held.release();
     // The pause is added before comparing, so no wait begins that would end past the deadline. A
     // short cut is still a success and goes back with its real duration.
     if (std::chrono::steady_clock::now() + kRecordingCatchUpPause > deadline ||
         !recording_position(engine, recording)) {
-      log::info(fmt::format("clip: the recording holds {:.1f}s of the {:.1f}s asked for", cut->duration, wanted));
-      co_return cut;
-    }
-    log::info(fmt::format("clip: the recording holds {:.1f}s of {:.1f}s so far, cutting again", cut->duration, wanted));
-    std::error_code ec;
-    // The short attempt is removed before the next one writes for the same output; an error in
-    // removing it is ignored.
-    fs::remove(cut->partial_path.empty() ? cut->path : cut->partial_path, ec);
+      log::info(fmt::format("clip: the recording holds {:.1f}s of the {:.1f}s asked for", held.duration(), wanted));
+      co_return held.release();
+    }
+    log::info(
+        fmt::format("clip: the recording holds {:.1f}s of {:.1f}s so far, cutting again", held.duration(), wanted));
     co_await sleep_for(kRecordingCatchUpPause);
   }
+}
+
+// The last step of trigger_clip and trigger_clip_range: names the file, cuts [start, end] and
+// describes the cut that came out.
+awaitable<Result<ExtractedClip>> cut_clip(ClipEngine& engine, const std::string& recording, TriggerType trigger,
+                                          const std::optional<std::string>& label, double start, double end,
+                                          std::optional<nlohmann::json> metadata) {
+  const std::string output = clip_output_path(engine, trigger, label, recording);
+  log::info(fmt::format("clip: extracting {:.1f}s - {:.1f}s from {}", start, end, recording));
+  // The cut stays under its partial name until clip creation has written its row.
+  auto cut = co_await cut_live_range(engine, recording, output, start, end);
+  if (!cut) co_return fail(ErrorKind::Outside, std::move(cut.error()));
+  ExtractedClip c;
+  c.path = cut->path;
+  c.partial_path = cut->partial_path;
+  c.duration = cut->duration;
+  c.size = cut->size;
+  c.trigger = trigger;
+  c.recording_path = recording;
+  c.start_seconds = start;
+  // Taken from the real duration, so a short cut is described truthfully: start 95 with 28 of 30
+  // seconds cut ends at 123.
+  c.end_seconds = start + cut->duration;
+  c.metadata = std::move(metadata);
+  co_return c;
 }
 
 }  // namespace
@@ -272,18 +382,16 @@
   const double start = std::max(offset - pre, 0.0);
   const double end = offset + post;
   // The post-roll has not been recorded yet at the trigger's moment. The margin gives the recorder
-  // time to write it, which saves repeated cuts.
+  // time to write it, which saves repeated cuts. A recording that stops meanwhile ends the wait
+  // early, and the clip then holds what was recorded until the stop.
   if (post > 0) {
     const double wait = post + engine->post_roll_margin_s;
     log::info(fmt::format("clip: waiting {:.0f}s for post-trigger content", wait));
-    co_await sleep_for(
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(wait)));
-  }
-  const std::string output = clip_output_path(*engine, request.trigger, request.label, recording);
-  log::info(fmt::format("clip: extracting {:.1f}s - {:.1f}s from {}", start, end, recording));
-  // The cut stays under its partial name until clip creation has written its row.
-  auto cut = co_await cut_live_range(*engine, recording, output, start, end);
-  if (!cut) co_return fail(ErrorKind::Outside, std::move(cut.error()));
+    co_await wait_for_post_roll(*engine, recording, wait);
+  }
+  auto clip = co_await cut_clip(*engine, recording, request.trigger, request.label, start, end,
+                                std::move(request.metadata));
+  if (!clip) co_return clip;
   // For these triggers the cooldown of later ones counts from the finished cut; the others keep
   // the time of their trigger. A failed cut has returned before this.
   if (outside_cooldown(request.trigger) || cooldown_exempt(request.trigger)) {
@@ -291,24 +399,13 @@
     std::lock_guard lk(engine->live_mutex);
     engine->live.last_clip_ms = done;
   }
-  ExtractedClip c;
-  c.path = cut->path;
-  c.partial_path = cut->partial_path;
-  c.duration = cut->duration;
-  c.size = cut->size;
-  c.trigger = request.trigger;
-  c.recording_path = recording;
-  c.start_seconds = start;
-  // Taken from the real duration, so a short cut is described truthfully: start 95 with 28 of 30
-  // seconds cut ends at 123.
-  c.end_seconds = start + cut->duration;
-  c.metadata = std::move(request.metadata);
-  co_return c;
+  co_return clip;
 }
 
 // Needs no known recording start, as the range is already in recording seconds. Without one,
 // though, cut_live_range returns its first cut even if short. An end slightly ahead of the
-// recording is covered by its repeated cuts.
+// recording is covered by its repeated cuts, and when one of those fails, the longest cut before it
+// is the clip.
 awaitable<Result<ExtractedClip>> trigger_clip_range(std::shared_ptr<ClipEngine> engine, TriggerType trigger,
                                                     std::optional<std::string> label, double start, double end,
                                                     std::optional<nlohmann::json> metadata) {
@@ -320,22 +417,8 @@
     if (!engine->recording.active_recording) co_return fail(ErrorKind::NoRecording, "no active recording");
     recording = *engine->recording.active_recording;
   }
-  const std::string output = clip_output_path(*engine, trigger, label, recording);
-  log::info(fmt::format("clip: extracting {:.1f}s - {:.1f}s from {}", start, end, recording));
-  auto cut = co_await cut_live_range(*engine, recording, output, start, end);
-  if (!cut) co_return fail(ErrorKind::Outside, std::move(cut.error()));
-  ExtractedClip c;
-  c.path = cut->path;
-  c.partial_path = cut->partial_path;
-  c.duration = cut->duration;
-  c.size = cut->size;
-  c.trigger = trigger;
-  c.recording_path = recording;
-  c.start_seconds = start;
-  // May lie before the requested end when the recording did not hold the whole range.
-  c.end_seconds = start + cut->duration;
-  c.metadata = std::move(metadata);
-  co_return c;
+  // The clip's end may lie before the requested one when the recording did not hold the whole range.
+  co_return co_await cut_clip(*engine, recording, trigger, label, start, end, std::move(metadata));
 }
 
 }  // namespace vantorel
